The bot decision tests repeat the same loop wherever several levels must make one given decision, and a failure there identifies the level by a bare number. State that expectation once, and have a failure name the levels that decided otherwise and what they did. Keep every check.

Four checks in these tests have the same shape: loop over a set of levels, compare decision(level, p) with one expected string, and stream static_cast<int>(level) so that a failure can be traced. The leader test does this over kAllRarities, and the tests for the cheapest winning card and for giving up a round do it over kThinking. The repetition hides the things that differ, which are the levels, the table and the expected move. The streamed number also makes the reader map 1 back to Rarity::Rare.

I put the loop into one function, all_decide, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. The test about giving up a round expects "pass" for two different tables, so that would leave it unclear which one failed. With EXPECT_TRUE around the result, the reported line stays in the test. The levels parameter is const auto&, because both kThinking and kAllRarities are plain arrays and no further header is needed.

The function must not stop at the first level that disagrees, since the present EXPECT_EQ loops carry on and report each one. It therefore gathers every differing level with its decision and fails at the end. The check that a decisive round is not passed is an inequality, so it does not fit this function. It keeps its own loop and its message, and the levels it covers are the same.

Suppose Rare played "ah2" on the hopeless table while Epic and Legendary passed. The present loop fails once, showing "ah2" against "pass" and the number 1. The new check fails once with "expected pass, got rare: ah2". If all three levels pass, others stays empty and the check succeeds, as it does today. The tables, the default seed and the expected moves are unchanged, so these tests go on pinning the same behaviour and need no new case.

@@ -47,11 +47,22 @@
 
 const Rarity kThinking[] = {Rarity::Rare, Rarity::Epic, Rarity::Legendary};
 
+// Whether each of the levels makes the expected decision; a failure lists those that do not.
+::testing::AssertionResult all_decide(const auto& levels, const duel::Position& position, const std::string& expected) {
+    std::string others;
+    for (Rarity level : levels) {
+        const std::string got = decision(level, position);
+        if (got != expected) others += " " + std::string(common::model::rarity_text(level)) + ": " + got;
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got" << others;
+}
+
 TEST(BotDecisions, ALeaderPassesOnceTheOpponentHasPassed) {
     // A: Brute 4 attack against B's Plain debuff 1 = 3; B: 3 - 1 = 2.
     const auto p =
         table({.a_hand = {"Troll", "Plain"}, .a_row = {"Brute"}, .b_hand = {"Plain"}, .b_row = {"Plain"}}, true);
-    for (Rarity level : common::model::kAllRarities) EXPECT_EQ(decision(level, p), "pass") << static_cast<int>(level);
+    EXPECT_TRUE(all_decide(common::model::kAllRarities, p, "pass"));
 }
 
 TEST(BotDecisions, NormalNeverPassesWhileItHoldsCardsAndDoesNotLead) {
@@ -73,19 +84,19 @@
 TEST(BotDecisions, TheCheapestCardThatWinsOnceTheOpponentHasPassed) {
     // A trails 4 (-1 against 3): Brute (5) wins by one; Troll wins too, at twice the cost.
     const auto p = table({.a_hand = {"Sheep", "Troll", "Plain", "Brute"}, .b_hand = {"Elf"}, .b_row = {"Plain"}}, true);
-    for (Rarity level : kThinking) EXPECT_EQ(decision(level, p), "ah4") << static_cast<int>(level);
+    EXPECT_TRUE(all_decide(kThinking, p, "ah4"));
 }
 
 TEST(BotDecisions, GivesUpARoundThatCostsMoreThanTwoCardsUnlessItDecidesTheMatch) {
     // A trails 9 (-2 against 7) after B passed: Brute 5 + Plain 4 fall one short, all three would do.
     const TableSpec spec{.a_hand = {"Plain", "Brute", "Elf"}, .b_hand = {"Elf"}, .b_row = {"Brute", "Plain"}};
+    EXPECT_TRUE(all_decide(kThinking, table(spec, true), "pass"));
     for (Rarity level : kThinking) {
-        EXPECT_EQ(decision(level, table(spec, true)), "pass") << static_cast<int>(level);
         EXPECT_NE(decision(level, decisive(table(spec, true))), "pass") << static_cast<int>(level);
     }
     // Out of reach even for a draw: passing keeps the cards.
     const auto hopeless = decisive(table({.a_hand = {"Sheep", "Elf"}, .b_row = {"Troll", "Troll"}}, true));
-    for (Rarity level : kThinking) EXPECT_EQ(decision(level, hopeless), "pass") << static_cast<int>(level);
+    EXPECT_TRUE(all_decide(kThinking, hopeless, "pass"));
 }
 
 }  // namespace
